Drawing the round shapes (discs, ellipse lines, filled ellipses and glows) costs far more than the picture needs. A thin ellipse line does its full arithmetic on all the pixels of its empty middle and asks the caller's arc filter about them too, and a plain disc calls a shader for each pixel of its solid inside. The work should follow the pixels that a shape really touches, with solid insides filled in runs. For shapes with positive radii the pictures must stay the same, smooth or hard. An arc filter may be asked about fewer pixels than today.

ShadeDisc, StrokeEllipse, FillEllipse and Glow each carry their own copy of the same double loop over a clipped box. The box is the only thing that limits the work. Inside it, each pixel gets the full arithmetic, whether it lies in a corner that the shape never reaches, deep in the interior, or on the edge where the answer is really in question. FillDisc adds a std::function call per covered pixel, because it goes through ShadeDisc with a shader that returns one constant colour.

StrokeEllipse is the worst case, since nearly all of its box is empty. It also asks its questions in an expensive order. When a filter is given, atan2 and the filter run first, and only then does the code find out whether the pixel is anywhere near the line.

Take an ellipse line centred on (30, 20) with rx = 21, ry = 7 and width = 1. The box covers columns 7 to 53 and rows 11 to 29, which is 893 pixels. In row 20 the present loop evaluates all 47 columns, and a filter is called 47 times. The line crosses that row only near its two ends.

What the shapes have in common is that each row splits into at most three parts: an edge on the left, a core where every pixel is treated alike, and an edge on the right. So I want one walker, Scan, which computes those parts and hands the core over as a run and the edge pixels one at a time. The core is a solid fill for FillDisc and FillEllipse, unblended shading for ShadeDisc, a constant amount of light for Glow, and nothing at all for StrokeEllipse.

To find the parts, I intersect each row with two ellipses, one that holds everything the shape can touch and one that holds only the core. Substituting the row's dy into a turned ellipse leaves a quadratic in x, so Chord can solve it directly, and an unturned ellipse or a circle is just a special case. Chord rounds to pixel centres and clamps to the clip before converting to int. An empty chord sits at the right end of its clip, so Scan's first edge loop then covers the whole row and the second has nothing to do.

For discs the two ellipses are easy to choose. A smooth edge is a ramp from 0.5 pixels inside to 0.5 pixels outside, so the outer radius is r + 0.5 and the core radius is r - 0.5. A hard edge changes at distance 0, well between the two, so the same radii serve both modes and the per-pixel test still decides.

The ellipses need more care, because their distance is only a first-order estimate: the implicit function divided by the length of its gradient. On a long, flat ellipse that estimate differs from the true distance, so simply adding half a pixel to each radius could cut off pixels that are painted today. The gradient at scale k is never more than 2 * k / min(rx, ry), which gives a lower bound on the estimate. Solving for the scale at which that bound equals the reach gives the factor in Swell. Multiplying the radii by it gives the outer ellipse, and dividing by it gives the core.

With the same example line, the reach is width / 2 + 0.5 = 1 and the factor is about 1.153. In row 20 the outer chord fills the box from column 7 to column 53, and the core runs from column 12 to column 47. That leaves 11 pixels to evaluate instead of 47. The filter now comes after the coverage test, so it is asked only about pixels that the line would colour. A filter that decides purely by angle gives the same arc. One that counts its calls would notice, which is why that difference belongs in the request.

For a filled disc, take centre (10, 10), r = 6 and the row y = 10. Today that row runs through 15 columns, 3 to 17, and calls the constant shader for the covered ones. With the new walk, the columns 5 to 14 become one Fill, and only columns 4 and 15 are evaluated. Each of those has a distance of about -0.477, so a smooth disc still blends them at about 0.977 and a hard one still paints them fully.

The exact centre of an ellipse is a special case today, because the gradient vanishes there: StrokeEllipse skips it and FillEllipse paints it outright. Under the new scheme the centre always falls inside the core for ordinary positive radii, so the stroke leaves it alone and the fill covers it. The two separate guards become unnecessary, and both functions can share one OvalDistance for the estimate.

Small and odd sizes need checking too. A disc with r = 0.5 or less has a core radius of zero or below. Chord returns an empty run for that, and each pixel goes through the edge test. A disc smaller than half a pixel still has a positive outer radius, so it can still tint a pixel. An ellipse with a zero radius already divides zero by zero or infinity by infinity today, so no smooth result there is worth keeping, and the new walk draws nothing. If the box is empty, Scan returns before Chord sees limits in the wrong order.

Rounding could move a boundary pixel from one part to another. On the smooth shapes this happens only where coverage is within rounding error of 0 or 1, which should be too small to change an 8-bit channel. Glow differs when r0 is at least r1, because its light then stops abruptly at r1. I therefore give it an outer radius of r1 + 0.5, keep the exact d >= r1 test at the edge, and hold its core half a pixel inside the smaller of the two radii.

I considered simply moving the coverage test ahead of the filter in StrokeEllipse. That would save the atan2 calls, but the whole interior would still pay for a hypot and five divisions, four by squared radii and one by the gradient, per pixel, and the fills would gain nothing. I also considered an incremental midpoint outline. It is cheaper still, but it does not produce this coverage, so the pictures would change, and they are meant to come out the same each time.

A test should draw each shape next to a plain reference that evaluates every pixel of the surface with the present formulas, and require equal pixels. It should cover smooth and hard edges, fractional centres, radii below one pixel, a flat ellipse such as 40 by 2 at several turns, shapes partly and wholly off the surface, and a glow with equal radii. For StrokeEllipse, a counting filter can also pin down that the empty middle is never asked about.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, light, noise and stars straight into a surface's pixels. The round shapes share
- * one path: a box clipped to the surface, a signed distance from each pixel's centre to the edge,
- * a coverage made from that distance, and a blend by that coverage. Rectangles, gradients and
+ * one path: a box clipped to the surface, and in each of its rows a core, where every pixel is
+ * treated alike, between two stretches of edge. At the edge a signed distance from each pixel's
+ * centre gives a coverage, and the pixel is blended by that coverage. Rectangles, gradients and
  * frames go through the engine's fill instead. Noise keeps no state and hashes lattice points,
  * while stars draw from a seeded generator. Stars compare the picture with a separate copy of the
  * bare sky, so whatever they must avoid has to be drawn before them.
@@ -32,12 +33,81 @@
   return dovra::engine::Intersect(r, s.bounds());
 }
 
+// Columns of one row; right is exclusive, as in Rect.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The inside of an ellipse around a shape's centre, turned the way FillEllipse turns it.
+struct Oval {
+  double rx = 0, ry = 0;
+  double cosT = 1, sinT = 0;
+};
+
+Oval Round(double r) {
+  return {r, r};
+}
+
+// The columns of `clip` whose pixel centres lie in `o`, in the row `dy` below the centre. When
+// there are none, the empty span sits at the right end of `clip`.
+Span Chord(const Oval& o, double cx, double dy, const Span& clip) {
+  const Span none{clip.right, clip.right};
+  if (!(o.rx > 0 && o.ry > 0)) return none;
+  // In a fixed row the ellipse is a quadratic in x: a * x * x + 2 * b * x + (terms in dy) = 1.
+  const double ix = 1 / (o.rx * o.rx), iy = 1 / (o.ry * o.ry);
+  const double a = o.cosT * o.cosT * ix + o.sinT * o.sinT * iy;
+  const double b = dy * o.cosT * o.sinT * (ix - iy);
+  const double root = a - dy * dy * ix * iy;
+  if (!(root >= 0)) return none;
+  const double middle = cx - b / a, half = std::sqrt(root) / a;
+  // Clamped while still doubles, since a wide ellipse may reach past the range of int.
+  const double lo = clip.left, hi = clip.right;
+  const int left = int(std::clamp(std::ceil(middle - half - 0.5), lo, hi));
+  const int right = int(std::clamp(std::floor(middle + half - 0.5) + 1, lo, hi));
+  return left < right ? Span{left, right} : none;
+}
+
 // How much of a pixel a shape covers whose edge lies `distance` pixels outside the pixel's
 // centre (negative: inside).
 double Coverage(double distance, bool smooth) {
   if (!smooth) return distance <= 0 ? 1.0 : 0.0;
   // The edge is a ramp one pixel wide: distance -0.5 covers fully, 0 covers half and 0.5 nothing.
   return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The distance from (x, y) to an ellipse around the origin (negative: inside), to first order:
+// its implicit function over its gradient.
+double OvalDistance(double x, double y, double rx, double ry) {
+  // For rx = ry = 10 and x = 11, f = 0.21 over 0.22 gives 0.95, close to the true distance of 1.
+  // The gradient vanishes at the very centre, but Scan counts that pixel to the core.
+  const double f = x * x / (rx * rx) + y * y / (ry * ry) - 1;
+  return f / (2 * std::hypot(x / (rx * rx), y / (ry * ry)));
+}
+
+// The factor that scales an ellipse up until it holds every point that OvalDistance puts less
+// than `reach` outside. Scaled down by it, the ellipse holds only points at least `reach` inside.
+double Swell(double rx, double ry, double reach) {
+  // At scale k the gradient is at most 2 * k / min(rx, ry), which bounds the distance from below.
+  // The bound equals `reach` at this k; radii 21 and 7 with a reach of 1 give 1.153.
+  const double q = reach / std::min(rx, ry);
+  return q + std::sqrt(1 + q * q);
+}
+
+// Walks the part of `box` that lies in `outer`, row by row and from left to right. The pixels
+// also in `inner` go to core(y, left, right) as one run per row, the others one by one to
+// edge(x, y, dx, dy) with the offset of their centre from (cx, cy).
+template <typename Core, typename Edge>
+void Scan(const Rect& box, double cx, double cy, const Oval& outer, const Oval& inner,
+          const Core& core, const Edge& edge) {
+  if (box.empty()) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const double dy = y + 0.5 - cy;
+    const Span row = Chord(outer, cx, dy, {box.left, box.right});
+    const Span run = Chord(inner, cx, dy, row);
+    for (int x = row.left; x < run.left; ++x) edge(x, y, x + 0.5 - cx, dy);
+    if (run.left < run.right) core(y, run.left, run.right);
+    for (int x = run.right; x < row.right; ++x) edge(x, y, x + 0.5 - cx, dy);
+  }
 }
 
 // Goes from 0 to 1 with zero slope at both ends, so neighbouring noise cells join without a
@@ -146,44 +216,49 @@
 
 void ShadeDisc(Surface& s, double cx, double cy, double r, const DiscShader& shade, bool smooth) {
   const Rect box = BoundsAround(s, cx, cy, r, r, 1);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      const double cover = Coverage(std::hypot(dx, dy) - r, smooth);
-      if (cover <= 0) continue;
-      // Rim pixels whose centre lies just outside are shaded as the nearest point inside.
-      const double d = std::max(1.0, std::hypot(dx, dy) / r);
-      // With r = 10, a centre at dx = 10.4 has d = 1.04, so the shader gets u = 1 and not 1.04.
-      Blend(s, x, y, shade(dx / r / d, dy / r / d), cover);
-    }
-  }
+  auto core = [&](int y, int left, int right) {
+    std::uint32_t* p = s.row(y);
+    const double dy = y + 0.5 - cy;
+    for (int x = left; x < right; ++x) p[x] = shade((x + 0.5 - cx) / r, dy / r);
+  };
+  auto edge = [&](int x, int y, double dx, double dy) {
+    const double distance = std::hypot(dx, dy);
+    const double cover = Coverage(distance - r, smooth);
+    if (cover <= 0) return;
+    // Rim pixels whose centre lies just outside are shaded as the nearest point inside.
+    const double d = std::max(1.0, distance / r);
+    // With r = 10, a centre at dx = 10.4 has d = 1.04, so the shader gets u = 1 and not 1.04.
+    Blend(s, x, y, shade(dx / r / d, dy / r / d), cover);
+  };
+  Scan(box, cx, cy, Round(r + 0.5), Round(r - 0.5), core, edge);
 }
 
 void FillDisc(Surface& s, double cx, double cy, double r, Colour c, bool smooth) {
-  ShadeDisc(
-      s, cx, cy, r, [c](double, double) { return c; }, smooth);
+  auto core = [&](int y, int left, int right) { Fill(s, {left, y, right, y + 1}, c); };
+  auto edge = [&](int x, int y, double dx, double dy) {
+    Blend(s, x, y, c, Coverage(std::hypot(dx, dy) - r, smooth));
+  };
+  Scan(BoundsAround(s, cx, cy, r, r, 1), cx, cy, Round(r + 0.5), Round(r - 0.5), core, edge);
 }
 
 void StrokeEllipse(Surface& s, double cx, double cy, double rx, double ry, Colour c, double width,
                    bool smooth, const ArcFilter& part) {
   const Rect box = BoundsAround(s, cx, cy, rx, ry, width + 1);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // Scaling by the opposite radius yields the ellipse's parameter angle, not the plain
-      // direction: the point (rx, ry) / sqrt(2) is at 45 degrees whatever the radii. Angles run
-      // from -pi to pi, negative in the upper half.
-      if (part && !part(std::atan2(dy * rx, dx * ry))) continue;
-      // Distance to the ellipse, to first order: its implicit function over its gradient.
-      const double f = dx * dx / (rx * rx) + dy * dy / (ry * ry) - 1;
-      const double gradient = 2 * std::hypot(dx / (rx * rx), dy / (ry * ry));
-      // The gradient vanishes at the very centre, where the division below would fail. For rx = ry
-      // = 10 and dx = 11, f = 0.21 over 0.22 gives 0.95, close to the true distance of 1.
-      if (gradient <= 0) continue;
-      const double cover = Coverage(std::abs(f / gradient) - width / 2, smooth);
-      Blend(s, x, y, c, cover);
-    }
-  }
+  // Half the line and half the ramp of a smooth edge lie on either side of the ellipse.
+  const double k = Swell(rx, ry, width / 2 + 0.5);
+  // The line leaves the middle of the ellipse as it is.
+  auto core = [](int, int, int) {};
+  auto edge = [&](int x, int y, double dx, double dy) {
+    const double cover =
+        Coverage(std::abs(OvalDistance(dx, dy, rx, ry)) - width / 2, smooth);
+    if (cover <= 0) return;
+    // Scaling by the opposite radius yields the ellipse's parameter angle, not the plain
+    // direction: the point (rx, ry) / sqrt(2) is at 45 degrees whatever the radii. Angles run
+    // from -pi to pi, negative in the upper half.
+    if (part && !part(std::atan2(dy * rx, dx * ry))) return;
+    Blend(s, x, y, c, cover);
+  };
+  Scan(box, cx, cy, {rx * k, ry * k}, {rx / k, ry / k}, core, edge);
 }
 
 void FillEllipse(Surface& s, double cx, double cy, double rx, double ry, double turn, Colour c,
@@ -191,37 +266,34 @@
   const double big = std::max(rx, ry), cosT = std::cos(turn), sinT = std::sin(turn);
   // The larger radius on both axes holds the ellipse at any turn.
   const Rect box = BoundsAround(s, cx, cy, big, big, 1);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      // Turns the pixel's offset back into the ellipse's own axes. As y grows downwards, a
-      // positive turn is clockwise on screen.
-      const double u = px * cosT + py * sinT, v = -px * sinT + py * cosT;
-      const double f = u * u / (rx * rx) + v * v / (ry * ry) - 1;
-      const double gradient = 2 * std::hypot(u / (rx * rx), v / (ry * ry));
-      // The exact centre has no usable gradient but lies inside, so it is painted outright, not
-      // skipped as in the stroke.
-      if (gradient <= 0) {
-        Blend(s, x, y, c, 1);
-        continue;
-      }
-      Blend(s, x, y, c, Coverage(f / gradient, smooth));
-    }
-  }
+  const double k = Swell(rx, ry, 0.5);
+  auto core = [&](int y, int left, int right) { Fill(s, {left, y, right, y + 1}, c); };
+  auto edge = [&](int x, int y, double px, double py) {
+    // Turns the pixel's offset back into the ellipse's own axes. As y grows downwards, a
+    // positive turn is clockwise on screen.
+    const double u = px * cosT + py * sinT, v = -px * sinT + py * cosT;
+    Blend(s, x, y, c, Coverage(OvalDistance(u, v, rx, ry), smooth));
+  };
+  Scan(box, cx, cy, {rx * k, ry * k, cosT, sinT}, {rx / k, ry / k, cosT, sinT}, core, edge);
 }
 
 void Glow(Surface& s, double cx, double cy, double r0, double r1, Colour c, double strength) {
   const Rect box = BoundsAround(s, cx, cy, r1, r1, 1);
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r1) continue;
-      // The square of t softens the outer part: r0 = 10, r1 = 20, d = 15 gives t = 0.5 and a
-      // quarter of the strength. Equal radii never reach the division.
-      const double t = d <= r0 ? 1.0 : 1.0 - (d - r0) / (r1 - r0);
-      s.row(y)[x] = Add(s.row(y)[x], Scale(c, strength * t * t));
-    }
-  }
+  const Colour full = Scale(c, strength);
+  auto core = [&](int y, int left, int right) {
+    std::uint32_t* p = s.row(y);
+    for (int x = left; x < right; ++x) p[x] = Add(p[x], full);
+  };
+  auto edge = [&](int x, int y, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d >= r1) return;
+    // The square of t softens the outer part: r0 = 10, r1 = 20, d = 15 gives t = 0.5 and a
+    // quarter of the strength. Equal radii never reach the division.
+    const double t = d <= r0 ? 1.0 : 1.0 - (d - r0) / (r1 - r0);
+    s.row(y)[x] = Add(s.row(y)[x], Scale(c, strength * t * t));
+  };
+  // Half a pixel to spare on both sides leaves the exact limits to the tests above.
+  Scan(box, cx, cy, Round(r1 + 0.5), Round(std::min(r0, r1) - 0.5), core, edge);
 }
 
 std::uint32_t Random::Next() {
